The Windows score-file tests check failed saves only when score.dat already exists. A player's first score is different, because there is no old file to replace, and neither its success nor its failure is covered. Please cover that situation. A first save should create score.dat with exactly the expected table, and a following score should join it. If a step of saving fails, the player should still see the error, and no score.dat or temporary file should be left behind. An empty or partial file left there would spoil the player's later scores.

The loop in EveryFailureKeepsTheOldFileAndShowsTheError calls writeFile("score.dat", old) for every case before it installs the failing calls. Every simulated failure therefore starts with a complete table on disk. The final check on entries() expects score.dat and score.dat.lock in every case, so the test as written has no way to express a folder in which score.dat never existed.

That missing situation is the one every player meets first. MoveFileExW then has no target to replace, and a failure has no old file to fall back on. A store that leaves an empty or half-written score.dat after a failed first save would pass today's cases as long as it handles replacement correctly. The leftover would then be read as the player's table the next time, which is worse than having no file at all.

For the failures, I give Case a hadFile member that defaults to true, and I add five rows that repeat the same five failures with hadFile set to false. The existing rows keep their text and their meaning. The obvious alternative is an inner loop over both starting states, but it would push the whole body one level deeper for one boolean. A separate test would repeat the guard, the harness script and the search through the recorded drawings. The extra rows also give each combination its own name in a failure message.

Inside the loop, old becomes bytesOf(tableWith(900)) when hadFile is true and an empty Bytes otherwise, and writeFile runs only in the first case. I must skip the call completely instead of passing it empty bytes, because opening the output stream would create a score.dat of length zero. The case would then test an empty existing file, which is a different situation.

The expected folder contents have to follow the same flag. I build the set from score.dat.lock and insert score.dat only when the case started with it. This check matters more than the byte comparison in the new rows, because readFile gives an empty result both for a missing file and for an empty one. An empty score.dat left by a failed save would satisfy the byte comparison, and only entries() would reveal it. I put that in a comment so that nobody later removes the check as redundant.

Take the row where MoveFileExW fails. Under the present lines it starts from the table whose money column is 900, 800, 700, 600 and 500, and it expects those bytes afterwards along with the names score.dat and score.dat.lock. That stays as it is. The new row with the same failing call starts in an empty scratch folder and expects readFile to give zero bytes and the folder to hold only score.dat.lock. If the store left its temporary file or an empty score.dat, the set comparison would fail and print the name of the case.

The error message needs no new code, since the loop already sets EXPECT_TRUE(shown) for each case and the new rows go through it too. storeScore is documented to return false when writing fails, whatever was there before, so the screen should report a failed first save in the same way. The lock file is expected in both situations because it lies beside score.dat and is never removed.

Success needs its own checks, because failure rows alone would also pass if a first save could never work. One small test calls writeScoreFile(tableWith(5000)) in an empty folder and expects exactly those bytes and no other file. A second test goes through storeScore, which takes the lock, reads the missing file, merges the row and writes. It passes in a table already filled by tableWith(900), because storeScore promises to begin from zeros, and any leftover money or reserved value would show in the encoded bytes.

With 50 enemies and 0 money the score is 5000, which beats the zero in row 0. The expected table therefore has enemiesSlain[0] equal to 50 and zeros everywhere else, and isNew must be true. The same test then stores 10 enemies and 0 money, a score of 1000. That does not beat 5000 but does beat the next zero, so enemiesSlain[1] becomes 10 and the first row stays. This shows that the newly made file is read back and extended and not started over.

The comment at the top of the file says of score.dat after a failure only that the old file is kept, so I extend it to cover the case with no file and the creation of the first one. The existing test name still fits its original rows, and I leave it alone so that any filter that selects it by name keeps working. These tests rely on behaviour the headers already describe, so I expect no change to the store itself. They still have to be run on Windows to confirm that.

@@ -1,6 +1,7 @@
 // score.dat on Windows: replaced through a temporary file, FlushFileBuffers
-// and MoveFileExW; any failure leaves the old file byte for byte, no
-// temporary file behind, and the error message on the screen.
+// and MoveFileExW; any failure leaves the old file byte for byte, or no file
+// where there was none, no temporary file behind, and the error message on the
+// screen. The first score makes the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -117,11 +118,40 @@
     EXPECT_EQ(bytesOf(back), bytesOf(tableWith(5000)));
 }
 
+// Before the first score there is no score.dat to replace: writing makes it.
+TEST(Win32ScoreFile, MakesTheFileWhenThereIsNone) {
+    test::ScratchFolder folder;
+    ASSERT_TRUE(writeScoreFile(tableWith(5000)));
+    EXPECT_EQ(readFile("score.dat"), bytesOf(tableWith(5000)));
+    EXPECT_EQ(entries(), (std::set<std::string>{"score.dat"}));
+}
+
+TEST(Win32ScoreFile, FirstScoreIsStoredAndTheNextJoinsIt) {
+    test::ScratchFolder folder;
+    // Filled beforehand: with no file to read, the merge must still start from zeros.
+    ScoreTable table = tableWith(900);
+    bool isNew = false;
+    std::string why;
+    ASSERT_TRUE(storeScore(50, 0, table, isNew, why)) << why;
+    EXPECT_TRUE(isNew);
+    ScoreTable expected = {};
+    expected.enemiesSlain[0] = 50;
+    EXPECT_EQ(bytesOf(table), bytesOf(expected));
+    EXPECT_EQ(readFile("score.dat"), bytesOf(expected));
+    // A lower score goes below the first one, which the new file must have kept.
+    ASSERT_TRUE(storeScore(10, 0, table, isNew, why)) << why;
+    expected.enemiesSlain[1] = 10;
+    EXPECT_EQ(readFile("score.dat"), bytesOf(expected));
+    EXPECT_EQ(entries(), (std::set<std::string>{"score.dat", "score.dat.lock"}));
+}
+
+// Where there was no old file, a failure must not leave one either.
 TEST(Win32ScoreFile, EveryFailureKeepsTheOldFileAndShowsTheError) {
     const platform::Win32FileCalls real = platform::systemWin32FileCalls();
     struct Case {
         const char* what;
         platform::Win32FileCalls calls;
+        bool hadFile = true;  // false: the first score, with no score.dat yet
     };
     // Each case swaps one call and keeps the real others, so the steps before the failing one have
     // really happened.
@@ -131,11 +161,17 @@
         {"FlushFileBuffers fails", {real.write, flushFails, real.close, real.move}},
         {"CloseHandle fails", {real.write, real.flush, closeFails, real.move}},
         {"MoveFileExW fails", {real.write, real.flush, real.close, moveFails}},
+        {"first score, disk full", {writeHalf, real.flush, real.close, real.move}, false},
+        {"first score, no progress", {writeNothing, real.flush, real.close, real.move}, false},
+        {"first score, flush fails", {real.write, flushFails, real.close, real.move}, false},
+        {"first score, close fails", {real.write, real.flush, closeFails, real.move}, false},
+        {"first score, move fails", {real.write, real.flush, real.close, moveFails}, false},
     };
     for (const Case& c : cases) {
         test::ScratchFolder folder;
-        const Bytes old = bytesOf(tableWith(900));
-        writeFile("score.dat", old);
+        const Bytes old = c.hadFile ? bytesOf(tableWith(900)) : Bytes();
+        // Not called with empty bytes: that would make an empty score.dat.
+        if (c.hadFile) writeFile("score.dat", old);
         // Declared after the folder and before the harness: on leaving, the harness goes first,
         // then the real calls come back, and the folder goes last.
         CallsGuard guard;
@@ -151,7 +187,11 @@
         EXPECT_TRUE(shown) << c.what;
         EXPECT_EQ(readFile("score.dat"), old) << c.what;
         // The lock's own file stays: removing it would let a third game in.
-        EXPECT_EQ(entries(), (std::set<std::string>{"score.dat", "score.dat.lock"})) << c.what;
+        std::set<std::string> left = {"score.dat.lock"};
+        // readFile gives the same empty result for no file and for an empty one; only the names
+        // in the folder tell them apart.
+        if (c.hadFile) left.insert("score.dat");
+        EXPECT_EQ(entries(), left) << c.what;
     }
 }
 
